Gameplay tracking is meant for the player's first day only, but the day is checked just once, when the service initializes. If a first-day session runs past midnight, feedings and character interactions on the second day are still counted and reported as first-day events, which skews the first-day analytics. Tracking should end within the running session once the day is no longer the first. Later signals should be neither counted nor reported, and play time should stop adding up. A service that has been disposed should stop adding play time as well.

The service decides once whether it is tracking. `Initialize` compares `GetCurrentDay()` with `FirstDay`, keeps the answer in `isFirstDay`, and returns early when the answer is false. The comment at the top says the same: the day is read once. From then on `isFirstDay` is a memory of how the session started, and it no longer says which day it is now.

That is wrong for a session that crosses midnight. `GetCurrentDay()` returns whole local calendar days and follows the clock, so it can go from 0 to 1 while the game runs. `Report` has no day check before it increments the count, so a feeding after midnight is handled exactly like one before it. The names and stored counts are for the first day, so these late signals end up in figures they do not belong to. The service's own description also promises tracking on the first day only.

Take a player who starts at 23:50 with a stored feeding count of 4 and feeds a rat child at 00:05. Under the present lines `isFirstDay` is still true, the subscription is still active, and `Report` raises the count to 5 for an event on day 1. Under the new lines the day is read again while the session runs. The first reading that gives 1 ends the tracking, so the count stays at 4 and nothing is sent for that feeding.

The check has to be in `Report`, because that is the point through which every counted signal passes, and it must come before the increment so that neither the count nor the store is touched. I could put it in the two signal handlers instead, but then the same condition would be written twice and a later third event could miss it. The interval that was open at midnight is dropped along with the signal that would have closed it. I accept that, because the signal itself falls on the second day, and a first-day report without a first-day signal would be an invented event.

`Report` alone would keep the counts right, but `Tick` would go on adding time to both sums until some signal arrived, and the subscriptions would stay active just as long. So `Tick` also reads the day. Doing that in each frame seems wasteful, since a reading probably goes through the calendar and the time zone. I read it only when `feedTime` reaches a new whole second. With a sum of 59.99 and a frame of 0.02 the result is 60.01, so the day is read; with 59.50 and the same frame the result is 59.52, so it is not. This needs no extra state, because the sum itself tells when a second has passed.

There are cases where `Tick` does not get to a reading in time. A feeding resets `feedTime`, so a new whole second may be further away, and `Tick` returns before the day check during a mini-game. Neither case lets a wrong event through, because `Report` does its own reading whatever `Tick` has done. A long frame that spans several seconds causes one reading, which is enough.

Ending the tracking is the same work as `Dispose`: drop the five subscriptions and stop. I therefore call `Dispose` from both places instead of writing the list of `TryUnsubscribe` calls again. When `Report` calls it, a signal is still being delivered, so it matters that ending a subscription during a delivery is safe. The message broker guarantees this: it walks the list it started with and skips entries that have ended.

For this to work `Dispose` must also clear `isFirstDay`, which it does not do today. At present the flag stays true after `Dispose`, so a further `Tick` would still add time, and a second `Dispose` would try to unsubscribe again. With the flag cleared, both return at once. The visible effect for a caller is that `FeedTime()` and `InteractTime()` no longer grow after `Dispose`; they keep the values they had. When the scope later disposes a service whose tracking has already ended, that call does nothing.

The day can also move backwards, because the service follows the clock. A reading of -1 differs from `FirstDay` and ends the tracking, which is how `Initialize` already treats such a day. If the clock then returns to the first day, tracking does not resume within the session; it takes a new `Initialize`. I prefer that to switching on and off, since a resumed interval would contain a gap that nobody could see in the report. The top comment must change too, because its statement that the day is read once is no longer true.

Tests should use a day service whose value can be changed after `Initialize`. One should fire a feeding on day 0, switch to day 1, fire again, and expect the count and the stored value from the first feeding. A second should switch the day, tick past a whole second, and expect the subscriptions on the bus to be gone and the times to stand still. A third should set the day back to 0 after that and check that signals are still ignored. A last one should call `Dispose` and then `Tick`, and expect both times to stay unchanged.

@@ -1,8 +1,12 @@
 /*
  * Measures how long the player goes between feedings and between character interactions, and
- * reports each one to analytics. Initialize reads the day once; on any day but the first it
- * subscribes to nothing, and Tick and Dispose return at once. Tick adds the frame time to two
- * separate sums, and each signal sends its own sum through Report, which then zeroes it.
+ * reports each one to analytics. All of it belongs to the first day: when Initialize finds any
+ * other day, it subscribes to nothing, and Tick and Dispose return at once. A session can run past
+ * midnight, so the day is read again while tracking runs: in Tick when the feeding time reaches a
+ * new whole second, and in Report for each signal. The first reading of another day ends the
+ * tracking through Dispose, and only a new Initialize can start it again. While tracking runs,
+ * Tick adds the frame time to two separate sums, and each signal sends its own sum through
+ * Report, which then zeroes it.
  */
 #include "game/world/gameplay_tracking_service.h"
 
@@ -18,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// The day follows the clock, also backwards, so the answer can change while a session runs.
+bool IsFirstDayNow(ILocalDayService& localDayService) {
+    return localDayService.GetCurrentDay() == GameplayTrackingService::FirstDay;
+}
+
+// Whether a sum of frame times reaches a new whole second when delta is added to it: 59.99 s plus
+// 0.02 s does, 59.50 s plus 0.02 s does not.
+bool ReachesNewSecond(double sum, double delta) {
+    return std::floor(sum + delta) > std::floor(sum);
+}
+
+} // namespace
+
 // Negative times read as 0:00. After the rounding, part seconds are cut, so 75.9 s gives 1:15, and
 // so does 3675 s because the hours are dropped.
 std::string GameplayTrackingService::FormatTime(double seconds) {
@@ -28,7 +47,8 @@
 }
 
 void GameplayTrackingService::Initialize() {
-    isFirstDay = localDayService_->GetCurrentDay() == FirstDay;
+    // True only while tracking runs: Dispose clears it, also when the first day ends in mid-session.
+    isFirstDay = IsFirstDayNow(*localDayService_);
     if (!isFirstDay) {
         return;
     }
@@ -48,13 +68,21 @@
     if (!isFirstDay || isMiniGame || !runtime_ || !runtime_->engine) {
         return;
     }
+    const double delta = runtime_->engine->time().deltaTime;
+    // Reading the day in every frame would be wasteful, so it waits for a new whole second. A signal
+    // that comes before the next reading is covered by the check in Report.
+    if (ReachesNewSecond(feedTime, delta) && !IsFirstDayNow(*localDayService_)) {
+        Dispose();
+        return;
+    }
     // Both sums grow together, but a report zeroes only its own, so a feeding does not shorten the
     // interaction time.
-    const double delta = runtime_->engine->time().deltaTime;
     feedTime += delta;
     interactTime += delta;
 }
 
+// Tick and Report call this too, when the first day has ended. Report does so during the delivery of
+// a signal, where the broker allows a subscription to end.
 void GameplayTrackingService::Dispose() {
     if (!isFirstDay) {
         return;
@@ -64,12 +92,20 @@
     signalBus_->TryUnsubscribe<&GameplayTrackingService::OnStartMiniGame>(this);
     signalBus_->TryUnsubscribe<&GameplayTrackingService::OnEndMiniGame>(this);
     signalBus_->TryUnsubscribe<CancelMinigameSignal, &GameplayTrackingService::OnCancelMiniGame>(this);
+    // From here on Tick and a second Dispose return at once, and the sums keep their last values.
+    isFirstDay = false;
 }
 
 // The count and the time are references to the members of one kind of event, so the caller must
 // pass a matching pair.
 void GameplayTrackingService::Report(std::int32_t& count, std::string_view key, const std::string& eventName,
                                      const std::string& prefix, double& time) {
+    // The events are named for day 0, so a signal on another day is neither counted nor sent. The
+    // time since the previous one is dropped with it, even the part before midnight.
+    if (!IsFirstDayNow(*localDayService_)) {
+        Dispose();
+        return;
+    }
     // Stops at the largest value, since going past it would overflow a signed integer.
     if (count < std::numeric_limits<std::int32_t>::max()) {
         ++count;
